ReadExactly accepts an optional completeness check that ends the read early with 0 once the bytes so far form a whole answer. The serial tests never pass one, so that option could break unnoticed and turn short answers into time-outs.

Please cover it on the pseudo-terminals:
- an answer that arrives in pieces and is shorter than the requested count;
- an answer that arrives while the wait runs the event loop;
- an answer that never becomes whole, which must still run to its time limit, keep the bytes received and leave the port's status at 0.

ReadExactly has two ways to succeed. It returns 0 when `count` bytes have arrived, and it also returns 0 when the optional `complete` function says that the bytes so far are already a whole answer. The serial tests use only the first way. The second is a promise in the serial layer's interface that no test here holds it to, so I want cases that pass a completeness check and depend on its answer.

The option matters because an instrument's answer can be shorter than the largest one the caller allows for. Suppose the line brings "1 80" and an LF, five bytes, while the caller asks for 15 with a limit of 5000 ms. Without a completeness check the read waits out the limit and returns `kSerialTimeout`, which is -8, with `lastCount` at 5. With a check that accepts a final LF, the same bytes must give 0, again with `lastCount` at 5. If the option stopped working, the caller would lose time and get an error for a good answer.

For the check itself I use one small function next to `openPty`, `endsWithLineFeed`, which is true when at least one byte has been received and the last one is LF. Three tests share it, so a plain function reads better than the same lambda written three times, and it converts to the `std::function` parameter without further code. The test on `received` keeps it from indexing before the buffer if it is ever asked with a count of zero.

The first success case sends the answer in two pieces. The bytes "1 " are queued before the read, and the idle hook sends "80" and the LF on its third call. The first piece makes the check answer false, so the read has to go on, and the second makes it answer true with five of 15 bytes present. This separates a check that is asked after every arrival from one that is asked only once at the start. I expect a result of 0, a `lastCount` of 5, the joined text in the buffer and a status of 0.

That hook refers to the local `pty` and `turns`. I therefore store the result, clear the hook and only then compare. A failing QCOMPARE returns from the test function at once, and if it came before the hook was cleared, later tests would run with a hook whose references are dangling.

Installing a hook also changes how the wait runs: it is then called every few milliseconds, whereas the normal wait in an application is one block on the event loop. A device may also sleep until a given number of bytes has arrived. A read with a completeness check must not sleep until all 15 are there, and the repeated hook calls could hide such a mistake. So a second success case uses no hook: a timer sends the whole answer after 30 ms, and the read must return 0 with five bytes. If the wait held out for the full count, it would reach 5000 ms and return -8. I leave out a separate limit on elapsed time, because the result already tells the two apart.

The opposite case needs pinning too, since a read that treated any arrival as complete would pass the success case that delivers everything at once. Here only "1 80" arrives and no LF follows. The check stays false, so the read must return `kSerialTimeout` after at least 10000 ms on the link clock, with `lastCount` at 4. The status must stay 0, because a time-out is not a failure of the port. A `FastForwardClock` with a grace of 30 ms skips the silence, so the case does not cost ten real seconds.

I considered adding the check to the existing ReadExactly tests instead. That would take away their coverage of the plain call without a completeness check, which still has to work. Separate tests keep both forms covered, and a failure names the behaviour that broke. Nothing in the serial layer has to change for this, because the expectations follow from what its interface already promises.

@@ -17,6 +17,11 @@
 // the open fails, with the reason in status.
 std::unique_ptr<SerialPort> openPty(const PtyPair &pty) {
     return OpenPortDevice(pty.path(), 9600, 'N', 8, 1);
+}
+
+// A completeness check for ReadExactly: an answer is whole once it ends in LF.
+bool endsWithLineFeed(const uint8_t *bytes, int received) {
+    return received > 0 && bytes[received - 1] == '\n';
 }
 
 } // namespace
@@ -218,6 +223,21 @@
         QCOMPARE(port->status, 0);
     }
 
+    // An answer that never gets its LF runs to the time limit, and what came is kept.
+    void readExactlyTimesOutOnAnUnfinishedAnswer() {
+        FastForwardClock clock(30);
+        ScopedLinkClock use(clock);
+        PtyPair pty;
+        auto port = openPty(pty);
+        pty.send("1 80");
+        uint8_t buffer[16] = {};
+        const int64_t start = clock.now();
+        QCOMPARE(ReadExactly(*port, buffer, 15, 10000, endsWithLineFeed), int(kSerialTimeout));
+        QVERIFY(clock.now() - start >= 10000);
+        QCOMPARE(port->lastCount, 4);
+        QCOMPARE(port->status, 0);
+    }
+
     void readExactlyTakesWhatArrivesInPieces() {
         PtyPair pty;
         auto port = openPty(pty);
@@ -238,6 +258,26 @@
         QCOMPARE(port->lastCount, 15);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 15), QByteArray("   1   800 1a2b"));
         QCOMPARE(ReceivedCount(*port), 5);
+    }
+
+    // The check is asked again after the second piece, and 5 of the 15 bytes are then enough.
+    void readExactlyEndsAtAWholeAnswer() {
+        PtyPair pty;
+        auto port = openPty(pty);
+        pty.send("1 ");
+        int turns = 0;
+        SetIdleHook([&](SerialPort &) {
+            if (++turns == 3)
+                pty.send("80\n");
+            return 0;
+        });
+        uint8_t buffer[16] = {};
+        const int result = ReadExactly(*port, buffer, 15, 5000, endsWithLineFeed);
+        SetIdleHook({});
+        QCOMPARE(result, 0);
+        QCOMPARE(port->lastCount, 5);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 5), QByteArray("1 80\n"));
+        QCOMPARE(port->status, 0);
     }
 
     void sendString_data() {
@@ -313,6 +353,16 @@
         // lastCount 2.
         QCOMPARE(ReadBytesTimed(*port, bytes, 4, 100), int(kSerialTimeout));
         QCOMPARE(port->lastCount, 2);
+    }
+
+    // Without a hook the wait is one block, which must not hold out for all 15 bytes.
+    void eventLoopWaitEndsAtAWholeAnswer() {
+        PtyPair pty;
+        auto port = openPty(pty);
+        QTimer::singleShot(30, this, [&pty] { pty.send("1 80\n"); });
+        uint8_t buffer[16] = {};
+        QCOMPARE(ReadExactly(*port, buffer, 15, 5000, endsWithLineFeed), 0);
+        QCOMPARE(port->lastCount, 5);
     }
 
     void idleHookEndsAWait() {
